When a model names a data file that is in neither place searched, the error only says where the file was looked for. A wrong letter case, a missing or surplus extension, or a file lying one folder deeper is left for the user to discover. A model path that cannot be opened gets even less: "there is no such model file". Both messages should end by offering the files probably meant, including data files that the model describes itself, and the .toml files inside when a folder is given as the model. With nothing to offer, the texts should stay as they are.

Two errors concern a file that is not there. `file_text` throws a `ModelError` with the fixed text "there is no such model file" when the path is a folder or the stream does not open. `require_data_file` throws one that gives the role, the name, the model's folder and the advice that a table could describe the file. Both are correct, but neither looks at what is actually on the disk at that moment.

The mistakes behind these errors are mostly small. On a case-sensitive file system `Track.rdf` does not match `track.rdf`. Somebody types `truck` for `truck.toml`, or an editor saves `track.rdf.txt`. A file may also have been moved into a subfolder, or out of one. In each of these cases the right file is close by, and the program can find it more quickly than the user can.

I want a comparison that fits file names rather than a general spelling distance. `solver/nearest_name.h` is already included and probably serves that second purpose for names inside the model, but I would have to check what its hint says when nothing is close. A folder can also hold many unrelated files, and I do not want a hint that lists them. So two file names count as similar when they are equal apart from the case of A to Z, or when dropping the last extension of one gives the other.

That rule is deliberately narrow. `track.rdf` is similar to `Track.RDF`, `track` and `track.rdf.txt`, but not to `track.csv` or `tracks.rdf`. A result file that shares the stem with the wanted file is therefore not offered merely for that reason. The cost is that a true misspelling gets no hint and keeps today's message, which I accept because a wrong suggestion is worse than none.

The search has to stay bounded. For a given base folder I look in the base itself and in the folders directly inside it. If the wanted name has a folder part, I do the same for that folder. This finds a file that moved one level down, and also one that lies in the base although the model says `roads/track.rdf`. A full recursive walk could take very long when the program is started from a home folder, so I rule it out.

A hint must also be something the user can write down and have work. I therefore build each name relative to the base that was searched, because a data file is looked for as given and then beside the model. The names use forward slashes, since a backslash is an escape character in a basic TOML string. For a model path the base is simply the current folder.

The two searches for a data file can meet the same file twice. If the program runs one folder above the model, the search beside the model finds `track.rdf`, and the search from the current folder finds `cars/track.rdf`. I key the results by canonical path and search the model's folder first. `emplace` keeps the first name, which is the one that works from whatever folder the program is started in.

`require_data_file` also accepts files that do not exist yet, because a road, wave or current recipe will write them. A name that differs only in case from such a recipe's file fails today, and a search of the disk alone would miss it. The recipes that are read by then therefore go through the same name comparison and are offered under the recipe's `file`, which `solver/model_file.h` describes as the name the model uses. If the recipe's file has already been written, the canonical key again prevents a second entry.

The model file itself needs care. A model `truck.toml` that asks for a data file `truck` would otherwise be told to use `truck.toml`, which is nonsense. I skip any candidate that `fs::equivalent` identifies with the model path. The same check covers a model file that exists but cannot be opened, so the message does not suggest the very path that has just failed.

A folder passed as the model is a separate case, because the name comparison says nothing useful about `cars/`. There I offer the regular files in that folder whose extension is `.toml` in any case. This assumes that models are usually saved with that extension. A model saved under another extension is simply not offered, and the error stays correct.

Searching for a hint must not replace the error it belongs to. The directory iteration and the file tests use the `std::error_code` overloads, so a missing or unreadable folder gives no entries instead of throwing `filesystem_error`. A broken link fails the regular-file test and drops out. The search runs only when the error is about to be thrown, so a model whose files are all found pays nothing for it.

Take a model `cars/truck.toml` read from `/work`, naming `Track.rdf` in a place where a road table could help, with `cars/track.rdf` on a case-sensitive disk. The present text ends "beside the model in /work/cars (a [[road]] table could describe it)". The new text has the same words followed by "; did you mean 'track.rdf'?". For a model path `truck` with `truck.toml` next to it, "there is no such model file" becomes "there is no such model file; did you mean 'truck.toml'?".

Several candidates are possible, above all when a folder of models is given. I name three at most and count the others, so five models in a folder give three names and "(or one of 2 more)". The map is ordered by path, which makes the message independent of the order in which the file system lists its entries. Because the offer is appended at the end, whoever looks for the present wording inside the message still finds it, and an empty offer leaves the text identical.

Tests should use a temporary folder and pin down the cases that are easy to break. These are a difference in case, a missing extension, a file one folder deeper, and a name close to a recipe whose file is not written yet. They should also check that a file met by both searches is named once, that the model is not offered as its own data file, and that an unrelated neighbour leaves the message unchanged. The test for letter case needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -4,15 +4,18 @@
  * then each kind of table in a fixed order, ending with a check of all expressions. Road files
  * already on disk are then scanned for warnings. Data files are found as named or beside the
  * model, or accepted when a road, wave or current recipe of the same model will write them;
- * bring_files_up_to_date writes those files.
+ * bring_files_up_to_date writes those files. The error about a file that is missing offers the
+ * files of a similar name that lie nearby.
  */
 #include "solver/model_file.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "solver/model_expressions.h"
 #include "solver/model_file_reading.h"
@@ -31,6 +34,42 @@
 const std::vector<std::string> k_root_keys = {"title",    "simulation", "units",  "gravity", "parameters", "body",
                                               "marker",   "joint",      "force",  "string",  "road",       "element",
                                               "variable", "equation",   "spline", "wave",    "current"};
+
+/// Files offered in place of one that is missing: where each of them lies, and the name to write for it.
+using SimilarFiles = std::map<fs::path, std::string>;
+
+/// Files beyond this number are counted in the message, not named.
+constexpr size_t k_most_offered = 3;
+
+/// Changes A to Z only, which leaves the other characters of a UTF-8 name whole.
+fs::path in_lower_case(const fs::path& file_name) {
+  fs::path::string_type text = file_name.native();
+  for (fs::path::value_type& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+  return fs::path(text);
+}
+
+/// Whether two file names differ at most in case and in one extension that the other lacks:
+/// "Track.rdf", "track" and "track.rdf.txt" are all similar to "track.rdf", "track.csv" is not.
+bool is_similar_name(const fs::path& one, const fs::path& other) {
+  const fs::path a = in_lower_case(one);
+  const fs::path b = in_lower_case(other);
+  return a == b || a.stem() == b || b.stem() == a;
+}
+
+/// The end of a message about a missing file; empty when there is nothing to offer.
+std::string offer_text(const SimilarFiles& similar) {
+  if (similar.empty()) return "";
+  std::string text;
+  size_t named = 0;
+  for (const auto& file : similar) {
+    if (named == k_most_offered) break;
+    text += (named == 0 ? "; did you mean '" : " or '") + file.second + "'";
+    ++named;
+  }
+  if (similar.size() > named) text += " (or one of " + std::to_string(similar.size() - named) + " more)";
+  return text + "?";
+}
 
 // Without the key, the model's starting values stay.
 void read_unit(const TableReader& table, const char* key, UnitQuantity quantity, std::string& name, double& factor) {
@@ -130,6 +169,60 @@
   check_expressions(model);
 }
 
+/// What lies in a folder. None when it cannot be read: a hint must not fail in place of the error it belongs to.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(entry->path());
+  return entries;
+}
+
+/// Looks for files named like the wanted one in `base`, in the wanted file's own folder under it, and one folder
+/// deeper in both. They are named relative to `base`; the model file itself is left out.
+void add_similar_files(const fs::path& wanted, const fs::path& base, const fs::path& model_path,
+                       SimilarFiles& similar) {
+  const auto search = [&](const fs::path& folder) {
+    for (const fs::path& entry : folder_entries(base / folder)) {
+      std::error_code error;
+      if (!is_similar_name(wanted.filename(), entry.filename()) || !fs::is_regular_file(entry, error)) continue;
+      if (fs::equivalent(entry, model_path, error)) continue;
+      // A file met twice keeps the name it was given first.
+      const fs::path place = fs::canonical(entry, error);
+      if (!error) similar.emplace(place, (folder / entry.filename()).generic_string());
+    }
+  };
+  const auto search_with_subfolders = [&](const fs::path& folder) {
+    search(folder);
+    for (const fs::path& entry : folder_entries(base / folder)) {
+      std::error_code error;
+      if (fs::is_directory(entry, error)) search(folder / entry.filename());
+    }
+  };
+  search_with_subfolders(fs::path());
+  if (wanted.has_parent_path()) search_with_subfolders(wanted.parent_path());
+}
+
+/// Files that the model describes can be meant as well, even before they are written.
+template <typename Recipe>
+void add_similar_recipes(const fs::path& wanted, const std::vector<Recipe>& recipes, SimilarFiles& similar) {
+  for (const Recipe& recipe : recipes) {
+    std::error_code error;
+    if (is_similar_name(wanted.filename(), fs::path(recipe.file).filename()))
+      similar.emplace(fs::weakly_canonical(recipe.path, error), recipe.file);
+  }
+}
+
+/// For a folder that was given as the model: the .toml files in it.
+void add_model_files(const fs::path& folder, SimilarFiles& similar) {
+  for (const fs::path& entry : folder_entries(folder)) {
+    std::error_code error;
+    if (in_lower_case(entry.extension()) != fs::path(".toml") || !fs::is_regular_file(entry, error)) continue;
+    const fs::path place = fs::canonical(entry, error);
+    if (!error) similar.emplace(place, entry.generic_string());
+  }
+}
+
 /// Road files that are there already are looked into for what their reader would silently misunderstand.
 void warn_about_roads(Reading& reading) {
   std::set<std::string> seen;
@@ -149,7 +242,12 @@
   // Binary mode keeps the bytes unchanged.
   std::ifstream stream(path, std::ios::binary);
   // Opening a folder can succeed, so it is tested apart.
-  if (fs::is_directory(path) || !stream) throw ModelError({path, 0, 0}, "there is no such model file");
+  if (fs::is_directory(path) || !stream) {
+    SimilarFiles similar;
+    if (fs::is_directory(path)) add_model_files(path, similar);
+    add_similar_files(path, fs::path(), path, similar);
+    throw ModelError({path, 0, 0}, "there is no such model file" + offer_text(similar));
+  }
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -194,9 +292,17 @@
   };
   // Roads, waves and currents are searched in that order; the first kind with a match returns.
   if (made(reading.file.roads) || made(reading.file.waves) || made(reading.file.currents)) return path;
+  SimilarFiles similar;
+  add_similar_recipes(name, reading.file.roads, similar);
+  add_similar_recipes(name, reading.file.waves, similar);
+  add_similar_recipes(name, reading.file.currents, similar);
+  // The model's folder comes before the current one, so that a file met in both searches gets the
+  // name that works wherever the program is started.
+  add_similar_files(name, fs::path(model_path).parent_path(), model_path, similar);
+  add_similar_files(name, fs::path(), model_path, similar);
   throw ModelError(at, role + ": there is no file '" + name +
                            "', neither in the current folder nor beside the model in " + folder + " (a [[" + table +
-                           "]] table could describe it)");
+                           "]] table could describe it)" + offer_text(similar));
 }
 
 ModelFile read_model_text(const std::string& text, const std::string& path, const std::vector<std::string>& overrides) {
